The packed colour layouts are spelled out several times over. GetColorCode, GetColorComponents and MakeArgbColorCode each write 0xAARRGGBB by hand, and the software branches of the first two repeat the field arithmetic of PackColorByFormat and UnpackColorByFormat. A field's mask, shift and width also travel as separate arguments, so a mixed-up set still compiles. Describe each packed layout in one place and share the red, green and blue arithmetic, so that a correction cannot miss a function. Every result must stay as it is, including GetColorCode's unmasked components with hardware drawing and UnpackColorByFormat's two alpha rules.

The functions here answer two questions: how to put red, green and blue into a pixel value, and how to get them back out. GetColorCode and PackColorByFormat both answer the first with the same sum of three ChannelToField calls plus noneMask. GetColorComponents and UnpackColorByFormat both answer the second with the same three FieldTo255 calls. The only difference is where the PIXELFORMAT comes from: ScreenFormat in one pair, the caller in the other.

The fixed 0xAARRGGBB layout is repeated as well. GetColorCode shifts by 16 and 8 and sets 0xFF000000, GetColorComponents shifts back by the same numbers and masks with 0xff, and MakeArgbColorCode has its own set of shifts, including 24 for alpha. Nothing connects these three places except that the literals happen to agree.

The helper signatures add a risk of their own. FieldTo255 takes mask, shift and width, while ChannelToField takes width and then shift, all as plain integers. Passing redMask with greenShift, or swapping width and shift, compiles without complaint and gives a plausible but wrong colour. I want the three numbers of a field to stay together from the moment they are read out of the PIXELFORMAT.

So I introduce a small ColorField holding mask, width and shift, and a ColorLayout holding the four fields and noneMask. LayoutOf reads a PIXELFORMAT into a ColorLayout, and it becomes the single place where these functions pair the members for packed fields. The fixed layout becomes a constant, ArgbLayout. Both types stay in the unnamed namespace, because no caller needs them.

On top of that, PackRgb and UnpackRgb hold the shared arithmetic. I deliberately leave alpha out of both. GetColorCode and GetColorComponents have no alpha parameter, and the software branch of GetColorCode does not look at the alpha field today. If PackRgb took alpha, I would have to invent a value there and rely on the screen format having no alpha field. That is probably so, but I do not need to depend on it.

A simpler alternative is to let GetColorCode call PackColorByFormat with the screen format, and GetColorComponents call UnpackColorByFormat. That removes some duplication, but it raises the same alpha question, sends screen colours through the branches for channel and palette formats, and leaves the loose integers and the repeated 0xAARRGGBB literals untouched. Sharing the step below the public functions covers more and changes less.

GetColorCode with hardware drawing cannot use PackRgb. ChannelToField masks the channel with 0xff, whereas this branch deliberately does not mask its components, and its declaration says that callers rely on this for green and blue. GetColorCode(0, 0, 300) gives 0xFF00012C today, with the extra bit landing in green; through PackRgb the blue byte would be 0x2C and green would stay 0. I therefore keep the direct shifts and only take the shift counts and the alpha mask from ArgbLayout, so the result is still 0xFF00012C.

GetColorComponents has no such obstacle. For the code 0x80123456 the present hardware branch returns 18, 52 and 86. With ArgbLayout, red is the code masked with 0x00FF0000 and shifted right by 16, which is again 18, and green and blue come out as 52 and 86 in the same way. The two branches collapse into one choice of layout followed by UnpackRgb. ScreenFormat is still evaluated only when hardware drawing is off, because the conditional operator evaluates just the selected operand.

For the software side I check a 5-6-5 layout with red at bit 11, green at bit 5, blue at bit 0 and no unused bits. The colour 200, 100, 50 gives the fields 25, 25 and 6, which sum to 0xCB26. Unpacking gives 25 * 255 / 31 = 205, 25 * 255 / 63 = 101 and 6 * 255 / 31 = 49, all truncated. The formulas are the same before and after, so both directions keep these values. PackColorByFormat adds its terms in a different order, but unsigned 32-bit addition does not depend on the order.

UnpackColorByFormat currently has a separate branch for formats whose red, green and blue are all 8 bits wide, which returns the raw fields without scaling. For a width of 8 the maximum is 255, so field * 255 / 255 is the field itself and the general formula gives the same number. I move the shortcut into FieldTo255, where it applies to one field at a time. That keeps the multiplication and division out of the common 8-bit case and lets the duplicated branch go. It also means that GetColorComponents does no division with hardware drawing, just as today.

That old branch hides one real difference, though, and it is the alpha rule. With 8-bit red, green and blue and no alpha field, the caller's alpha is left alone; with any other layout that lacks alpha, 0 is written. If a caller sets alpha to 7 beforehand, an 8-8-8 format without alpha leaves 7, and a 5-6-5 format without alpha writes 0. Callers can depend on either, so I state the exception as a named condition, keepsAlpha, next to the single write. When an alpha field exists, both old paths already scale it with FieldTo255, and that stays.

On the packing side the explicit alphaWidth test in PackColorByFormat becomes unnecessary, since ChannelToField returns 0 for a width of 0. MakeArgbColorCode can use PackRgb with ArgbLayout, whose noneMask is 0. Its red, green and blue are already masked to eight bits. Its alpha is not masked, but a shift by 24 drops the higher bits anyway, so masking alpha first produces the same value. MakeArgbColorCode(0x112, 0x34, 0x56, 0x80) is 0x80123456 before and after. The comment there has to change, because alpha now is masked.

The cost is that LayoutOf copies thirteen numbers for each call, also when UnpackColorByFormat runs per pixel. LayoutOf and the helpers are small and local to this translation unit, so the compiler probably inlines them and drops the fields that are not read. I do not keep a stored layout for the screen format: it would have to be refreshed whenever SetColorCodeScreenState runs, and that is extra state for no change in results.

Tests should pin the places where a careless merge would show. I would check GetColorCode(0, 0, 300) with hardware drawing, the 5-6-5 round trip with the numbers above, and the alpha output preset to 7 for an 8-8-8 format and a 5-6-5 format, neither with an alpha field. A null output pointer should also stay accepted, as a caller in the Direct3D 9 code passes nullptr for alpha. No public signature changes, so callers compile as they are.

@@ -3,8 +3,8 @@
  * half and single floats. GetColorCode and GetColorComponents read the state kept by
  * SetColorCodeScreenState: with hardware drawing they use a fixed 0xAARRGGBB layout, otherwise the
  * memory-image format that ScreenFormat picks by screen depth. PackColorByFormat and
- * UnpackColorByFormat work on any given PIXELFORMAT, sharing ChannelToField and FieldTo255 for
- * packed fields.
+ * UnpackColorByFormat work on any given PIXELFORMAT. Every packed layout, the fixed one included, is
+ * described by a ColorLayout, which PackRgb and UnpackRgb take.
  */
 #include "library/image/color_code.h"
 
@@ -22,26 +22,68 @@
 // The first argument is 0 for a 16-bit screen and 1 for any other depth.
 const PIXELFORMAT* ScreenFormat() { return GetMemImgPixelFormat(ScreenColorBits == 16 ? 0 : 1, 0, 0); }
 
-// The top `width` bits of an 8-bit channel placed at `shift`; fields wider than 8 bits get the channel in their
-// top bits.
-uint32_t ChannelToField(int channel, int width, int shift) {
-  if (width == 0) return 0;
+// One packed field of a pixel value; width 0 means that the layout has no such field.
+struct ColorField {
+  uint32_t mask;
+  int width;
+  int shift;
+};
+
+// The fields of a packed pixel value and the bits that belong to none of them.
+struct ColorLayout {
+  ColorField red, green, blue, alpha;
+  uint32_t noneMask;
+};
+
+// 0xAARRGGBB: the colour code with hardware drawing, and the result of MakeArgbColorCode.
+constexpr ColorLayout ArgbLayout = {
+    {0x00FF0000u, 8, 16}, {0x0000FF00u, 8, 8}, {0x000000FFu, 8, 0}, {0xFF000000u, 8, 24}, 0};
+
+// The layout that the masks, widths and shifts of a PIXELFORMAT describe.
+ColorLayout LayoutOf(const PIXELFORMAT* f) {
+  return {{f->redMask, f->redWidth, f->redShift},
+          {f->greenMask, f->greenWidth, f->greenShift},
+          {f->blueMask, f->blueWidth, f->blueShift},
+          {f->alphaMask, f->alphaWidth, f->alphaShift},
+          f->noneMask};
+}
+
+// The top `field.width` bits of an 8-bit channel placed at `field.shift`; fields wider than 8 bits get the
+// channel in their top bits.
+uint32_t ChannelToField(int channel, const ColorField& field) {
+  if (field.width == 0) return 0;
   const uint32_t c = static_cast<uint32_t>(channel) & 0xffu;
   // For example, channel 200 into a 5-bit field gives 200 >> 3 = 25; into a 10-bit field, 200 << 2
   // = 800.
-  const uint32_t field = width <= 8 ? c >> (8 - width) : c << (width - 8);
+  const uint32_t bits = field.width <= 8 ? c >> (8 - field.width) : c << (field.width - 8);
   // Shifting a 32-bit value by 32 or more is undefined in C++, so such a field yields 0.
-  return shift >= 32 ? 0 : field << shift;
+  return field.shift >= 32 ? 0 : bits << field.shift;
 }
 
 // A field scaled to 0..255; a format without the field gives 0.
-int FieldTo255(uint32_t value, uint32_t mask, int shift, int width) {
-  if (width == 0) return 0;
-  // Worked in 64 bits so that a 32-bit field's maximum and field * 255 cannot overflow; e.g. a
+int FieldTo255(uint32_t value, const ColorField& field) {
+  if (field.width == 0) return 0;
+  const uint32_t raw = (value & field.mask) >> field.shift;
+  // An 8-bit field already is the 0..255 value, so no scaling is needed.
+  if (field.width == 8) return static_cast<int>(raw);
+  // Worked in 64 bits so that a 32-bit field's maximum and raw * 255 cannot overflow; e.g. a
   // 5-bit field of 25 gives 25 * 255 / 31 = 205, truncated.
-  const uint64_t max = (uint64_t{1} << width) - 1;
-  const uint64_t field = (value & mask) >> shift;
-  return static_cast<int>(field * 255 / max);
+  const uint64_t max = (uint64_t{1} << field.width) - 1;
+  return static_cast<int>(uint64_t{raw} * 255 / max);
+}
+
+// Red, green and blue in their fields, plus noneMask. The parts are added rather than ORed; the sum matches an
+// OR only while the fields and noneMask do not overlap.
+uint32_t PackRgb(const ColorLayout& layout, int red, int green, int blue) {
+  return ChannelToField(red, layout.red) + ChannelToField(green, layout.green) +
+         ChannelToField(blue, layout.blue) + layout.noneMask;
+}
+
+// Writes red, green and blue, each scaled to 0..255, into the outputs that are not null.
+void UnpackRgb(const ColorLayout& layout, uint32_t value, int* red, int* green, int* blue) {
+  if (red) *red = FieldTo255(value, layout.red);
+  if (green) *green = FieldTo255(value, layout.green);
+  if (blue) *blue = FieldTo255(value, layout.blue);
 }
 
 }  // namespace
@@ -56,27 +98,16 @@
   if (HardwareRendering) {
     // The components are not masked, so a value above 255 runs into the neighbouring field or the
     // forced alpha byte.
-    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-           static_cast<uint32_t>(blue);
+    return ArgbLayout.alpha.mask | static_cast<uint32_t>(red) << ArgbLayout.red.shift |
+           static_cast<uint32_t>(green) << ArgbLayout.green.shift |
+           static_cast<uint32_t>(blue) << ArgbLayout.blue.shift;
   }
-  const PIXELFORMAT* f = ScreenFormat();
-  // The fields are added rather than ORed; the sum matches an OR only while the fields and
-  // noneMask do not overlap.
-  return ChannelToField(red, f->redWidth, f->redShift) + ChannelToField(green, f->greenWidth, f->greenShift) +
-         ChannelToField(blue, f->blueWidth, f->blueShift) + f->noneMask;
+  return PackRgb(LayoutOf(ScreenFormat()), red, green, blue);
 }
 
 int GetColorComponents(uint32_t colorCode, int* red, int* green, int* blue) {
-  if (HardwareRendering) {
-    if (red) *red = static_cast<int>((colorCode >> 16) & 0xff);
-    if (green) *green = static_cast<int>((colorCode >> 8) & 0xff);
-    if (blue) *blue = static_cast<int>(colorCode & 0xff);
-    return 0;
-  }
-  const PIXELFORMAT* f = ScreenFormat();
-  if (red) *red = FieldTo255(colorCode, f->redMask, f->redShift, f->redWidth);
-  if (green) *green = FieldTo255(colorCode, f->greenMask, f->greenShift, f->greenWidth);
-  if (blue) *blue = FieldTo255(colorCode, f->blueMask, f->blueShift, f->blueWidth);
+  const ColorLayout layout = HardwareRendering ? ArgbLayout : LayoutOf(ScreenFormat());
+  UnpackRgb(layout, colorCode, red, green, blue);
   return 0;
 }
 
@@ -108,28 +139,18 @@
     }
     return static_cast<uint32_t>(best);
   }
-  uint32_t value = ChannelToField(blue, f->blueWidth, f->blueShift) +
-                   ChannelToField(green, f->greenWidth, f->greenShift) +
-                   ChannelToField(red, f->redWidth, f->redShift);
-  if (f->alphaWidth != 0) value += ChannelToField(alpha, f->alphaWidth, f->alphaShift);
-  return value + f->noneMask;
+  const ColorLayout layout = LayoutOf(f);
+  return PackRgb(layout, red, green, blue) + ChannelToField(alpha, layout.alpha);
 }
 
 int UnpackColorByFormat(const PIXELFORMAT* f, uint32_t value, int* red, int* green, int* blue, int* alpha) {
-  // With 8-bit fields the raw field already is the 0..255 value, so no scaling is needed.
-  if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
-    if (red) *red = static_cast<int>((value & f->redMask) >> f->redShift);
-    if (green) *green = static_cast<int>((value & f->greenMask) >> f->greenShift);
-    if (blue) *blue = static_cast<int>((value & f->blueMask) >> f->blueShift);
-    // Without an alpha field the caller's alpha is left unchanged here, unlike the general path,
-    // which writes 0.
-    if (alpha && f->alphaWidth != 0) *alpha = FieldTo255(value, f->alphaMask, f->alphaShift, f->alphaWidth);
-    return 0;
-  }
-  if (red) *red = FieldTo255(value, f->redMask, f->redShift, f->redWidth);
-  if (green) *green = FieldTo255(value, f->greenMask, f->greenShift, f->greenWidth);
-  if (blue) *blue = FieldTo255(value, f->blueMask, f->blueShift, f->blueWidth);
-  if (alpha) *alpha = FieldTo255(value, f->alphaMask, f->alphaShift, f->alphaWidth);
+  const ColorLayout layout = LayoutOf(f);
+  UnpackRgb(layout, value, red, green, blue);
+  // With 8-bit red, green and blue but no alpha field the caller's alpha is left unchanged; any
+  // other layout without an alpha field writes 0.
+  const bool keepsAlpha = layout.alpha.width == 0 && layout.red.width == 8 && layout.green.width == 8 &&
+                          layout.blue.width == 8;
+  if (alpha && !keepsAlpha) *alpha = FieldTo255(value, layout.alpha);
   return 0;
 }
 
@@ -167,7 +188,6 @@
 }
 
 uint32_t MakeArgbColorCode(int red, int green, int blue, int alpha) {
-  // Alpha is not masked; its bits above the lowest eight fall off the top of the 32-bit value.
-  return (uint32_t(red) & 0xff) << 16 | (uint32_t(green) & 0xff) << 8 | (uint32_t(blue) & 0xff) |
-         static_cast<uint32_t>(alpha) << 24;
+  // Unlike GetColorCode with hardware drawing, only the lowest eight bits of each component count.
+  return PackRgb(ArgbLayout, red, green, blue) + ChannelToField(alpha, ArgbLayout.alpha);
 }
